The JSON import fuzzer never exercises the program's own patch documents, the ones `ApplyPatch` and `ApplyPatchText` write over a configuration. People edit those by hand too. Fuzz inputs should also be tried as such patches over the default configuration, with short inputs able to get past the document's format marking. A refused patch must give a message and leave the image untouched; an accepted one must give an image that survives export and import.

The entry point parses the input, and when it is a JSON object, merges it into a copy of `DefaultDocument()` and hands the result to `CheckImport`. The word patch here means a JSON merge patch, which is only a way to build a complete document for the importer. The program also has a patch format of its own, marked `korvan-configuration-patch` and applied by `ApplyPatch` or `ApplyPatchText`. It promises that an error leaves the image as it was, and nothing in this parse-and-merge step tests that promise.

The merge cannot stand in for it, because the two forms differ. In a patch, a record is an object member named by its index. Take the input `{"links": {"3": {}}}`. Today `merge_patch` finds a list under `links` in the default document and replaces that list with an object, so the importer gets a malformed section and most likely refuses it. With the new code, the same input reaches `ApplyPatch` as a record addressed by index, which is the shape that function is meant to read.

I add `CheckPatch`, which starts from the default configuration and applies the input either as a parsed document or as text. On an error it requires an unchanged image and a non-empty message; on success it requires that the exported image imports back to the same bytes. The raw text goes in for every input, so syntax errors and non-objects are covered. For an object, I also fill in the members that mark a document as a patch, because the fuzzer would otherwise probably spend most short inputs on the format check. For the input `{}`, the present code only imports that text as it stands and then the unchanged default document. The new code also tries `{}` as patch text, and then a document holding just the marking members.

I take those marking members from the exported default document instead of spelling their names here. The member whose value is `kJsonFormatName` gets `kJsonPatchFormatName`, and a member equal to `kJsonFormatVersion` is copied. That a patch carries the version under the same name as a full document is my inference and still has to be checked; if it is wrong, the checks stay valid but reach less. The input's members are laid over these with `update`, not `merge_patch`, so a null in the input survives and is tested as a value, and an input that brings its own format or version overrides the filled-in one.

I considered requiring that applying a patch twice gives the same result as once. I leave it out, because some fields take their meaning from another field of the record, so a patch that changes that other field might be read differently the second time, and the interface does not rule that out. I also don't compare the text and document results, since the text form additionally refuses duplicate members. Useful seeds would be a patch that changes one field, one with an out-of-range value after a valid one, and one with a null member.

@@ -2,6 +2,8 @@
 // fail with a message and leave the image as it was, or give an image whose export imports back to
 // the same bytes. Small inputs also go in as changes to a complete exported document (a JSON merge
 // patch), so the fuzzer reaches every member's checks without writing a whole document.
+// Every input is also applied as the program's own patch document over the default configuration,
+// under the same rule; an object goes in a second time with the members that mark a patch filled in.
 // An input that does not begin as a JSON object is also taken as a configuration as a file or a
 // gateway may hold it (its bytes repeated to fill an image): its export must import back to every
 // one of its bytes. (The round trip of a whole image takes far longer than an import check, so the
@@ -56,6 +58,36 @@
     return doc;
 }
 
+// The input's members as a patch document: the format and version members are named as in the
+// exported document, and the input may still override them.
+Json PatchDocument(const Json& members) {
+    Json doc = Json::object();
+    for (const auto& [key, value] : DefaultDocument().items()) {
+        if (value == Json(korvan::kJsonFormatName)) {
+            doc[key] = Json(korvan::kJsonPatchFormatName);
+        } else if (value == Json(korvan::kJsonFormatVersion)) {
+            doc[key] = value;
+        }
+    }
+    doc.update(members);
+    return doc;
+}
+
+void CheckPatch(const Json* patch, std::string_view text) {
+    ConfigImage image;
+    korvan::ResetToDefaults(image);
+    const ConfigImage before = image;
+    const auto error = patch ? korvan::ApplyPatch(*patch, image) : korvan::ApplyPatchText(text, image);
+    if (error) {
+        FUZZ_CHECK(image == before);
+        FUZZ_CHECK(!error->message.empty());
+        return;
+    }
+    ConfigImage again;
+    FUZZ_CHECK(!korvan::ImportImageText(korvan::ExportImageText(image), again));
+    FUZZ_CHECK(again == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +97,14 @@
         CheckRoundTrip(data, size);
     }
 
+    CheckPatch(nullptr, text);
     const Json patch = Json::parse(text.begin(), text.end(), nullptr, false);
     if (patch.is_object()) {
         Json doc = DefaultDocument();
         doc.merge_patch(patch);
         CheckImport(&doc, {});
+        const Json marked = PatchDocument(patch);
+        CheckPatch(&marked, {});
     }
     return 0;
 }
